The tests for how long an answer's body may be bury each case under its wiring. They queue a server script in one statement and send the request in another. They also spell out status lines, blank lines and the closing of the connection by hand, and repeat the 16 MiB limit as a bare number. That makes it hard to see which request gets which answer, and easy to get a new case wrong. Each case about body length should state its request, its kind of answer and the expected result together. The bytes served and the checks made must stay the same.

These tests nearly all have the same shape. The server is given one scripted answer, one request is sent, and the outcome is either a body to compare or a refusal to check. The present code spreads that shape over two statements: first a call that queues the script, either `server.expect` or `answerWithoutEnd`, and then the line that sends and checks. In a test with several cases, such as `WithoutEndIsAnError`, the reader has to pair the statements up by eye.

The second source of noise is the raw HTTP text. The fragment `HTTP/1.1 200 OK` is typed out in the endless cases and again in the 17 MiB case, and `HTTP/1.1 206 OK` appears in the suffix-range case. `answerWithoutEnd` takes a partial head and appends the final blank line itself, while the cases that close the connection write the blank line in the test. So there are two conventions for who ends the head, and a new case can easily follow the wrong one.

Underneath, there are just three kinds of answer about body length: one that announces its length, one that announces none and ends when the connection closes, and one that never ends. The tests differ in the body, the status and, for endless answers, the one header line. I want those three kinds to have names, so that a test states only what is particular to it.

I make them free functions in the anonymous namespace that return a `Script`: `announced`, `unannounced` and `withoutEnd`. They need no fixture state, because `mebibyte` and `endless` already live in that namespace and `httpReply` and the `Step` factories are free to use from there. Returning a script instead of queueing it is what allows the answer to stand in the same expression as the request.

The pairing itself goes into one fixture member, `outcomeOf`, which queues the answer and then sends the request. It must be a member because it uses `server` and `send`. The order inside it matters: the script has to be queued before `send` runs, since `send` blocks until the exchange has its outcome. Having that order in one place means a case can no longer be written the wrong way round.

I considered going further, with a pair of helpers that queue, send and check in one call. I decide against it because `EXPECT_EQ` would then report a line inside the helper, and a body mismatch would no longer point at the test that has it. With `outcomeOf` returning the outcome, the comparisons stay in the test bodies and `expectRefusal` keeps taking an `ExchangeOutcome` exactly as it does now. No check changes its meaning or its strictness.

The bytes on the wire have to stay identical, so I check one case of each handwritten kind. For the 404 case, `answerWithoutEnd` receives `HTTP/1.1 404 Not Found\r\nConnection: close` and adds `\r\n\r\n`. With `withoutEnd("Connection: close", "404 Not Found")`, the status line is put together first, then a line break, the header and the same `\r\n\r\n`. Both give the same head, followed by the same mebibyte chunks repeated `endless` times.

For the suffix range, the present script sends `HTTP/1.1 206 OK\r\n\r\n01234567890` and closes. `unannounced` called with the eleven-digit body and `206 OK` builds the same string and the same closing step. The reason phrase `OK` is unusual for 206, but I keep it, because changing what the server says is not part of this work. The request header keeps its surrounding blanks too, since reading them leniently is part of what this case exercises.

The announced answers still go through `httpReply`, which sets Content-Length from the size of the body. The only difference is that a literal such as `0123` now becomes a `std::string` before it reaches `httpReply`. Its contents and length are unaffected, and the empty literal still yields an empty body. Under status 206, the ten-byte body is compared with itself as before, and the eleven-byte body is still expected to be refused.

The 16 MiB limit appears as `16 * mebibyte` in two neighbouring tests, and the 17 MiB body in the content test is chosen because it exceeds that same limit. I name the limit `documentLimit` and express the three sizes as the limit itself, the limit plus one, and the limit plus `mebibyte`. The values stay 16777216, 16777217 and 17825792 bytes. The 65 MiB body stays as it is, because it relates to the different bound for content without an announced length.

In the range test, the same request for `bytes=10-19` is built for every case, and the eleven-byte body is written twice. I hold both in locals, `ranged` and `tooLong`. Reusing one request is safe here: `send` takes it by const reference, and a GET made by `content` probably carries no body stream whose position could move between sends. The suffix case stays inside the status loop, although its own answer does not depend on `status`, so the number of exchanges remains the same.

One weakness of the helpers is that `withoutEnd` takes two strings, a header and a status, and a caller could swap them. I accept that because the status defaults to `200 OK`, so just the 404 case passes both, and swapped arguments would produce a malformed status line. An enumeration or a small struct would cost more reading than it saves in a handful of calls.

The head-overflow test at the end is of a different kind, because it builds its script line by line with generated headers. Forcing it into one of the three answer functions would hide what it does, so its logic stays put. It merely uses the short name `Script`, which the new using-declaration provides, so that the type is written one way throughout. `IsAskedForOnceWhenItIsTooLong` keeps its own retry strategy and its count of seen requests, because `outcomeOf` queues just one script and sends once, as the two statements do today.

No new test is needed, because the existing cases are themselves what pins this down. Each one should still pass with the same sizes, statuses and range headers, and the refusals should still go through `expectRefusal`. What I would look at in review is the equality of the scripts, above all the number of line breaks between head and body, since one missing or extra break would change what a case exercises.

@@ -14,6 +14,7 @@
 using namespace standin::aws;
 using Aws::Client::CoreErrors;
 using testsupport::httpReply;
+using testsupport::Script;
 using testsupport::Step;
 
 namespace {
@@ -23,6 +24,25 @@
 // A repeat count so large that the server never finishes within a test, so only the client hanging
 // up ends the answer.
 constexpr std::size_t endless = std::size_t{1} << 40;
+// The longest body that a plain request accepts.
+constexpr std::size_t documentLimit = 16 * mebibyte;
+
+/// An answer that announces its body's length.
+Script announced(const std::string& body, int status = 200) {
+    return {Step::send(httpReply(status, {}, body))};
+}
+
+/// An answer that announces no length: its body ends where the connection does.
+Script unannounced(const std::string& body, const std::string& status = "200 OK") {
+    return {Step::send("HTTP/1.1 " + status + "\r\n\r\n" + body), Step::close()};
+}
+
+/// An answer that goes on until the client hangs up, whatever its one header line says.
+Script withoutEnd(const std::string& header, const std::string& status = "200 OK") {
+    // The blank line ends the head, and endless mebibyte chunks follow as the body.
+    return {Step::send("HTTP/1.1 " + status + "\r\n" + header + "\r\n\r\n"),
+            Step::sendRepeat(std::string(mebibyte, 'x'), endless)};
+}
 
 }  // namespace
 
@@ -34,11 +54,12 @@
         configuration.retryStrategy = std::make_shared<Aws::Client::DefaultRetryStrategy>(0);
     }
 
-    /// A server that goes on until the client hangs up.
-    void answerWithoutEnd(const std::string& head) {
-        // The blank line ends the head, and endless mebibyte chunks follow as the body.
-        server.expect({Step::send(head + "\r\n\r\n"), Step::sendRepeat(std::string(mebibyte, 'x'), endless)});
+    /// What comes of the request when the server's next answer is this one.
+    ExchangeOutcome outcomeOf(const ExchangeRequest& request, Script answer) {
+        server.expect(std::move(answer));
+        return send(request);
     }
+
     // Every oversize body must fail this one way: a connection error with this exact message that
     // is not marked for retry.
     void expectRefusal(const ExchangeOutcome& outcome) {
@@ -62,61 +83,52 @@
 
 // Exactly 16 * 1048576 = 16777216 bytes, the largest body a plain request accepts.
 TEST_F(ExchangeDocumentTest, MayHaveSixteenMebibytes) {
-    const std::string document(16 * mebibyte, 'x');
-    server.expect({Step::send(httpReply(200, {}, document))});
-    EXPECT_EQ(bodyOf(send(get())), document);
+    const std::string document(documentLimit, 'x');
+    EXPECT_EQ(bodyOf(outcomeOf(get(), announced(document))), document);
 }
 
 // 16777217 bytes, one past the plain bound.
 TEST_F(ExchangeDocumentTest, OfOneByteMoreIsAnError) {
-    server.expect({Step::send(httpReply(200, {}, std::string(16 * mebibyte + 1, 'x')))});
-    expectRefusal(send(get()));
+    expectRefusal(outcomeOf(get(), announced(std::string(documentLimit + 1, 'x'))));
 }
 
 // Both a body that runs until the connection closes and one announcing about 9e18 bytes must be
 // cut off.
 TEST_F(ExchangeDocumentTest, WithoutEndIsAnError) {
-    answerWithoutEnd("HTTP/1.1 200 OK\r\nConnection: close");
-    expectRefusal(send(get()));
-    answerWithoutEnd("HTTP/1.1 200 OK\r\nContent-Length: 9000000000000000000");
-    expectRefusal(send(get()));
+    expectRefusal(outcomeOf(get(), withoutEnd("Connection: close")));
+    expectRefusal(outcomeOf(get(), withoutEnd("Content-Length: 9000000000000000000")));
 }
 
 // A 404 to a ranged content request is held to the plain document bound, not to the content
 // bounds.
 TEST_F(ExchangeDocumentTest, IsAlsoWhatSaysThatContentCantBeHad) {
-    answerWithoutEnd("HTTP/1.1 404 Not Found\r\nConnection: close");
-    expectRefusal(send(content("bytes=0-9")));
+    expectRefusal(outcomeOf(content("bytes=0-9"), withoutEnd("Connection: close", "404 Not Found")));
 }
 
 TEST_F(ExchangeContentTest, MayHaveAnyAnnouncedLength) {
     const std::string bytes(65 * mebibyte, 'x');
-    server.expect({Step::send(httpReply(200, {}, bytes))});
-    EXPECT_EQ(bodyOf(send(content())), bytes);
+    EXPECT_EQ(bodyOf(outcomeOf(content(), announced(bytes))), bytes);
 }
 
 // 17 MiB sent with no length and closed is more than a plain document may have, yet it is accepted
 // for content; an endless one still fails.
 TEST_F(ExchangeContentTest, MayHave64MebibytesWithoutAnAnnouncedLength) {
-    const std::string bytes(17 * mebibyte, 'x');
-    server.expect({Step::send("HTTP/1.1 200 OK\r\n\r\n" + bytes), Step::close()});
-    EXPECT_EQ(bodyOf(send(content())), bytes);
-    answerWithoutEnd("HTTP/1.1 200 OK\r\nConnection: close");
-    expectRefusal(send(content()));
+    const std::string bytes(documentLimit + mebibyte, 'x');
+    EXPECT_EQ(bodyOf(outcomeOf(content(), unannounced(bytes))), bytes);
+    expectRefusal(outcomeOf(content(), withoutEnd("Connection: close")));
 }
 
 // bytes=10-19 asks for 10 bytes, so 0, 4 and 10 bytes pass and 11 fail under 200 and 206 alike.
 // The suffix range " bytes=-10 ", padded with blanks, is also read as 10 bytes.
 TEST_F(ExchangeContentTest, OfARangeIsNoLongerThanWasAskedFor) {
+    const ExchangeRequest ranged = content("bytes=10-19");
+    const std::string tooLong = "01234567890";
     for (const int status : {200, 206}) {
         for (const char* const bytes : {"", "0123", "0123456789"}) {
-            server.expect({Step::send(httpReply(status, {}, bytes))});
-            EXPECT_EQ(bodyOf(send(content("bytes=10-19"))), bytes);
+            EXPECT_EQ(bodyOf(outcomeOf(ranged, announced(bytes, status))), bytes);
         }
-        server.expect({Step::send(httpReply(status, {}, "01234567890"))});
-        expectRefusal(send(content("bytes=10-19")));
-        server.expect({Step::send("HTTP/1.1 206 OK\r\n\r\n01234567890"), Step::close()});
-        expectRefusal(send(content(" bytes=-10 ")));
+        expectRefusal(outcomeOf(ranged, announced(tooLong, status)));
+        expectRefusal(outcomeOf(content(" bytes=-10 "), unannounced(tooLong, "206 OK")));
     }
 }
 
@@ -124,16 +136,14 @@
 // fails.
 TEST_F(ExchangeContentTest, OfAWholeObjectInPlaceOfARangeIsAnError) {
     for (const char* const length : {"Connection: close", "Content-Length: 9000000000"}) {
-        answerWithoutEnd("HTTP/1.1 200 OK\r\n" + std::string(length));
-        expectRefusal(send(content("bytes=0-8388607")));
+        expectRefusal(outcomeOf(content("bytes=0-8388607"), withoutEnd(length)));
     }
 }
 
 TEST_F(ExchangeContentTest, IsAskedForOnceWhenItIsTooLong) {
     // Three retries are allowed, yet one seen request shows that a refused body is never retried.
     configuration.retryStrategy = std::make_shared<Aws::Client::DefaultRetryStrategy>(3, 0);
-    server.expect({Step::send(httpReply(200, {}, "01234567890"))});
-    expectRefusal(send(content("bytes=0-9")));
+    expectRefusal(outcomeOf(content("bytes=0-9"), announced("01234567890")));
     EXPECT_EQ(seen().size(), 1U);
 }
 
@@ -147,7 +157,7 @@
     const auto line = [&sent] {
         return "x-" + std::to_string(++sent) + ": " + std::string(20000, 'x') + "\r\n";
     };
-    testsupport::Script script{Step::send("HTTP/1.1 200 OK\r\n")};
+    Script script{Step::send("HTTP/1.1 200 OK\r\n")};
     for (int i = 0; i < lines; ++i)
         script.push_back(Step::sendMade(line));
     server.expect(std::move(script));
